Frame windows are hard to resize diagonally. A corner answers as a sizing corner only in the small rectangle where two sizing borders overlap, and in a window with rounded corners part of that rectangle is cut away. Please make the sizing corners reach further along both borders that meet in them, about 12 units at 96 DPI beyond the rounding, scaled with the window's DPI. Small windows must keep a plain edge between two corners where the borders leave room for one. A window that is not sizable in one direction must not gain diagonal sizing, and the area inside the borders must behave as before.

In FrameHitTest a window that is not zoomed gets its sizing answers from GetSizeBox alone. `left` and `right` are true only within `box.left` and `box.right` of the sides, and the top and bottom branches use them to choose between a corner and a plain edge. Below those branches, a point on the left or right border always answers HTLEFT or HTRIGHT. A diagonal answer therefore exists only where two borders overlap, which is 4 by 4 pixels with a size box of 4.

Rounding makes this worse. The frame template clips the window to a rounded region, and a point outside that region never reaches the window's hit test. The pixels lost first are the outermost ones of the corner, exactly where the overlap lies. The larger the rounding is compared with the border, the less of the diagonal target is left.

The simplest remedy would be a wider size box in the layouts, but that takes space from the controls along the whole edge only to help the corners. I prefer to lengthen the corners along the borders and leave the border thickness alone. Every point that changes its answer was already a sizing point, so no control loses a click and the caption loses no dragging area. A point such as (10, 10) with 4-pixel borders still falls through to the caption test.

The length of a corner zone is half the rounding plus 12 units scaled by ScaleValue. GetRoundCorner already answers in pixels, so only the 12 needs scaling. I halve the rounding because it is probably the width and height of the corner ellipse, as the GDI round-rectangle functions take it, which makes the radius half of it. The zone is limited to a third of the client side, so that a small window normally keeps a plain edge in the middle. It is also never shorter than the border it crosses, so every point that is a corner today stays one, even in a tiny window with thick borders.

Take a 600 by 400 client area at 96 DPI with a size box of 4 on all sides and a round corner of 10 by 10. At client point (10, 2) the present code finds `left` false, because 10 is not below 4, and answers HTTOP. With the new zone of 5 + 12 = 17 pixels it answers HTTOPLEFT. Point (2, 10) changes from HTLEFT to HTTOPLEFT in the same way. Point (17, 2) is the first one past the zone and answers HTTOP both before and after.

The two directions need separate treatment. In the top and bottom branches `left` and `right` can simply be measured with the longer zones, and the returns there stay as they are. On the side borders the present code has no corner case at all, so there I compare the point's y with the top and bottom zones while still using `box.left` and `box.right` to decide whether the point is on the border. Because the top and bottom branches run first and left is still tested before right, the precedence in very small windows does not change.

A size box may be zero on some sides. If `box.left` is 4 and `box.top` is 0, the window can be dragged wider but not taller from the top, and a diagonal answer would offer a direction that the layout does not want. CornerZone therefore returns a border that is not positive unchanged, which leaves the zone empty. Zoomed windows skip the whole block and are unaffected. The menu code calls FrameApplyRoundRegion directly, and that function is not involved.

A test should pin (16, 2) and (17, 2) in the example above, the mirrored points at the other corners, and the same pair along the left border. It should also cover a client area 30 pixels wide, where the zone shrinks to 10, a size box with a zero top, and a higher DPI. FrameHitTest takes screen coordinates, so the test has to convert its client points first.

@@ -1,4 +1,6 @@
 #include "ui/framework/DuiWindow.h"
+
+#include <algorithm>
 
 namespace winhush::ui::detail {
 
@@ -33,6 +35,33 @@
     return false;
 }
 
+namespace {
+
+// How far a sizing corner reaches along its two borders beyond the rounding, in 96-DPI units.
+constexpr int kCornerReach = 12;
+
+// The length of a corner zone along one side, in pixels. It is limited to a third of the
+// side, which leaves the middle to the plain edge, but is never shorter than the border it
+// crosses. Without that border the window is not sizable that way and has no zone.
+LONG CornerZone(LONG border, LONG rounding, LONG reach, LONG side) {
+    if (border <= 0) return border;
+    return (std::max)(border, (std::min)(rounding / 2 + reach, side / 3));
+}
+
+// Left and right are measured along the top and bottom borders, top and bottom along the
+// side borders.
+RECT CornerZones(CPaintManagerUI& pm, const RECT& client) {
+    const RECT& box = pm.GetSizeBox();
+    const SIZE rounding = pm.GetRoundCorner();
+    const LONG reach = pm.ScaleValue(kCornerReach);
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    return RECT{CornerZone(box.left, rounding.cx, reach, width), CornerZone(box.top, rounding.cy, reach, height),
+                CornerZone(box.right, rounding.cx, reach, width), CornerZone(box.bottom, rounding.cy, reach, height)};
+}
+
+}  // namespace
+
 LRESULT FrameHitTest(HWND hwnd, CPaintManagerUI& pm, POINT point, const std::vector<std::wstring>& classes) {
     ::ScreenToClient(hwnd, &point);
     RECT client = {};
@@ -40,8 +69,10 @@
 
     if (!::IsZoomed(hwnd)) {
         const RECT& box = pm.GetSizeBox();
-        bool left = point.x < client.left + box.left;
-        bool right = point.x >= client.right - box.right;
+        // Corners are longer than the borders are thick, so that they are easy to hit.
+        const RECT corner = CornerZones(pm, client);
+        bool left = point.x < client.left + corner.left;
+        bool right = point.x >= client.right - corner.right;
         if (point.y < client.top + box.top) {
             if (left) return HTTOPLEFT;
             if (right) return HTTOPRIGHT;
@@ -52,8 +83,10 @@
             if (right) return HTBOTTOMRIGHT;
             return HTBOTTOM;
         }
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
+        bool top = point.y < client.top + corner.top;
+        bool bottom = point.y >= client.bottom - corner.bottom;
+        if (point.x < client.left + box.left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+        if (point.x >= client.right - box.right) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
 
     // The caption's left and right are insets from the sides, its top and bottom absolute.
